When a sub-option frame of the main window fails while it is being built, the window ends up contradicting itself. The sub-option area is empty, but the window still believes the previous frame is shown, and the new option's button stays pressed, so asking for either frame again does nothing. After such a failure the window should consistently show no frame, the error should still be reported, and both options should work again.

ActivateFrame frees the old frame, clears Frame, sets the caption of SubOptHeaderPanel to the new option's entry, builds the new frame and assigns CurrentFrame at the very end. That order is fine as long as nothing throws. If building the frame or laying it out raises an exception, the function leaves halfway: the old frame is gone, the header already names the new option, and CurrentFrame still holds the previous one. The button is wrong too, because SimulateBtnClick calls SetDown(true) before it calls ActivateFrame.

Take CurrentFrame 1 and a call to SimulateBtnClick(4) in which building the frame throws. Today Frame is null, CurrentFrame is 1 and the button for option 4 is down. A later ActivateFrame(1) returns at its first line because Option == CurrentFrame, so the old frame does not come back. A second SimulateBtnClick(4) returns because button->Down() is true, so the new one is not tried again. With the failure handled, CurrentFrame is 0, that button is up and the header shows kFrameHeaders[0]. ActivateFrame(1) then builds its frame, and SimulateBtnClick(4) makes a fresh attempt.

The recovery belongs in ActivateFrame and not in SimulateBtnClick, because the click handlers of the option buttons, as far as I know the program, call ActivateFrame directly after the button has gone down. Assigning CurrentFrame = 0 as soon as the old frame is freed would cure only half of it, since the pressed button would still block SimulateBtnClick. Building the new frame before freeing the old one would keep the old one on failure, but then two frames would exist at once, which the present order avoids. I make the whole body a function try block: the handler needs only Option and members, and the normal path keeps its shape and order.

A failure can also come late, for instance in FrameResize, when Frame already points to a frame that is not visible yet. The handler therefore frees Frame when it is set and clears the pointer. If the failure came earlier, Frame is already null and that step is skipped. Option 0 has no button, so the result of OptionButton is checked before SetDown(false). The handler ends with throw, so the caller still receives the same exception. The comment on SimulateBtnClick says that it never raises a button, which stops being true in the failure case, so it needs new wording.

A test should make a frame fail and then check that Frame is null, CurrentFrame is 0, the option's button is up, the header is back to its entry for no frame, and the exception arrives. It should go on to ask for both the previous and the failed option and expect a frame each time. How to provoke the failure from a test still has to be worked out. Successful switches, repeated requests for the current frame and numbers outside 0 to 5 behave as they do today.

@@ -386,7 +386,11 @@
 // Replaces the visible frame by that of the given option, or removes it for option 0. Asking for
 // the frame already shown changes nothing, so its object and state are kept. Numbers outside 0 to
 // 5 are turned away first, which also keeps the index into kFrameHeaders in range.
-void TMainForm::ActivateFrame(int Option) {
+//
+// The old frame cannot be brought back once it is freed. When making the new one raises, the
+// handler at the end therefore leaves the window as for option 0, and the exception goes on to the
+// caller.
+void TMainForm::ActivateFrame(int Option) try {
     if (Option == CurrentFrame || Option < 0 || Option > 5) return;
     // The old frame goes before the new one is made. Clearing the pointer matters for option 0,
     // which creates nothing, and also if creating the next frame throws: Frame would otherwise
@@ -395,6 +399,8 @@
         Frame->Free();
         Frame = nullptr;
     }
+    // The header names the new option before its frame exists; the handler below takes that back
+    // when the frame cannot be made.
     SubOptHeaderPanel->SetCaption(kFrameHeaders[Option]);
     switch (Option) {
         case 1:
@@ -438,10 +444,26 @@
     // Set last: until the new frame is complete, CurrentFrame still holds the previous option. The
     // narrowing cast loses nothing, as Option is 0 to 5 here.
     CurrentFrame = static_cast<int16_t>(Option);
-}
-
-// Brings up a frame as a press of its button would, but never raises a button: one that is already
-// down is left alone. This differs from a real click, which on a pressed button removes the frame.
+} catch (...) {
+    // The failure may come after Frame was set, from the layout for example: such a frame is not
+    // complete and must not stay.
+    if (Frame) {
+        Frame->Free();
+        Frame = nullptr;
+    }
+    // With the previous option left here, asking for that frame again would be taken as already
+    // done.
+    CurrentFrame = 0;
+    // The button was pressed before the frame was asked for. Left down, it would keep
+    // SimulateBtnClick from trying again. Option 0 has no button.
+    if (TSpeedButton* button = OptionButton(Option)) button->SetDown(false);
+    SubOptHeaderPanel->SetCaption(kFrameHeaders[0]);
+    throw;
+}
+
+// Brings up a frame as a press of its button would, but leaves a button that is already down alone.
+// This differs from a real click, which on a pressed button removes the frame. The button comes up
+// again only when ActivateFrame fails to make the frame.
 void TMainForm::SimulateBtnClick(int Option) {
     TSpeedButton* button = OptionButton(Option);
     if (!button || button->Down()) return;
